On Linux the tick timer ignores failures of its timerfd. If arming the descriptor fails, the timer waits for an expiry that never comes, so ticks stop while it still counts as running, and nothing says why. Errors from disarming or reading it vanish too, and if no timerfd can be created, the switch to QTimer is silent.

A timer whose timerfd fails in use should carry on with the precise QTimer wait on the same grid. Each such failure should produce a warning that gives the system's reason. An empty read is normal and must stay quiet.

The Linux backend, FdTickTimer, makes three kinds of system call on its descriptor once it is running, and it checks none of them. arm() calls timerfd_settime with the absolute due time and drops the return value. disarm() does the same with a zeroed itimerspec. Both reads store their result in a [[maybe_unused]] variable, which silences the compiler but also hides any error.

The unchecked call in arm() matters most. After a failed timerfd_settime the code still calls notifier_.setEnabled(true), so it waits for a descriptor that has no expiry coming. The notifier is the only thing that calls woke() in this backend, so there is no later point at which the mistake could be noticed. The timer has simply stopped.

Nothing outside can tell the difference either. The link scheduler answers timer_enabled() from is_active(), and that state is probably kept apart from whether the wait was really set up. The scheduler would therefore report a running timer while its link gets no ticks. Such a failure should be rare, but a restrictive system call filter or a descriptor closed by mistake elsewhere in the process could cause it.

Take a 2 ms period on a grid started at 1,000,000,000 ns, so that the first due point is 1,002,000,000 ns. arm() sets tv_sec to 1 and tv_nsec to 2,000,000. Suppose timerfd_settime returns -1 with EPERM. Today that result is discarded, the notifier is enabled, and no tick follows. With the new code the timer prints "TickTimer: cannot arm the timerfd (Operation not permitted); waiting on a QTimer from now on", and a QTimer then waits for the same 1,002,000,000 ns point.

A warning alone would not be enough, because the caller has no way to act on it: start() returns void and the interface has no error signal. Changing that interface would affect its users, and they could do little except build another timer. The file already contains a second way to wait, QtTickTimer, and the contract of TickTimer already names a precise QTimer as the substitute when no timerfd can be had. Extending that substitute to a descriptor that fails later is the natural step.

To reach it I derive FdTickTimer from QtTickTimer instead of from GridTimer. The inherited constructor already makes the QTimer precise and single-shot and connects it to woke(), and the inherited arm() and disarm() already aim it at the grid. Holding a second TickTimer inside FdTickTimer would be worse, since it would have a grid and an active state of its own to keep in step. With inheritance there is one grid, so the phase survives the switch, and the QTimer stays idle as long as the timerfd works.

The switch is one-way. give_up_fd() sets fd_failed_, disables the notifier and prints the warning. From then on, arm() and disarm() go straight to the QtTickTimer versions. Trying the timerfd again at every tick would repeat the warning every few milliseconds and gain little, because these errors are unlikely to clear up by themselves. It also means that the two wait mechanisms are never both live, so a due point cannot wake the timer twice.

Reading needs more care, because a failed read is often normal. The descriptor is non-blocking, so the read in disarm() usually finds nothing and returns -1 with EAGAIN. I move both reads into drain(), which ignores EAGAIN and also EINTR, since neither says that the descriptor is broken. Any other errno leads to give_up_fd(). Stopping an idle timer therefore produces no warning, and neither does a wake-up that finds the count already empty.

When the read in the notifier's handler fails for a real reason, for instance with EBADF, the present code carries on to woke() as if nothing had happened. I keep the call to woke() after drain(), because a wake-up did occur and the grid should still decide whether a tick is due. What differs is the wait that follows: fd_failed_ is set by then, so when woke() arms the timer again, arm() chooses the QTimer for the next due point. No separate recovery path is needed.

In disarm() I turn the notifier off before calling timerfd_settime, where today it is turned off afterwards. If disarming fails, the old due time may still expire inside the kernel, but nobody is listening to it any more, so a stopped timer stays silent. The failure is reported and the function returns without reading. A later start then uses the QTimer, which is safer than trusting a descriptor that has just refused a simple request.

The last gap is in make_tick_timer. When timerfd_create fails there, the function already falls through to a QtTickTimer, which is the right result, but it gives no hint that this happened. If the process has run out of descriptors, the new warning reads "TickTimer: timerfd_create failed (Too many open files); using a QTimer". That tells whoever looks into coarser ticks where to start. The returned object is the same as today, and a caller that asks for TickBackend::qtimer does not enter this branch, so it gets no warning.

I read errno immediately after each failing call and pass it to give_up_fd() as an argument, since disabling the notifier could itself overwrite errno. The messages use qWarning, which belongs to the Qt core library this code already depends on, so an application's message handler receives them like any other Qt warning. The verb in each message, arm, disarm or read, shows which operation failed. std::strerror supplies the reason, which is why the Linux includes gain the headers for errno and for that function.

The creation failure can be tested from outside: lower the process's descriptor limit, install a Qt message handler, call make_tick_timer() and check that one warning arrives and that the timer still ticks. A second useful test starts and stops a healthy timer several times and expects no warning, which pins down the EAGAIN case. Arming and disarming failures are harder to provoke through the public interface. A test could close the descriptor underneath the timer, but it would first have to find its number, so I would check those branches by careful reading.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 #include "platform/tick_grid.h"
@@ -10,7 +11,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace tavro {
@@ -59,7 +62,8 @@
 };
 
 // A precise single-shot QTimer towards each due point; QTimer rounds to whole milliseconds, the
-// grid absorbs the rounding (an early wake-up waits again for the rest).
+// grid absorbs the rounding (an early wake-up waits again for the rest). The timerfd backend
+// derives from it, to go on waiting this way when its timerfd fails.
 class QtTickTimer : public GridTimer {
   public:
     QtTickTimer() {
@@ -81,14 +85,17 @@
 };
 
 #ifdef __linux__
-class FdTickTimer : public GridTimer {
+// Waits on a timerfd armed for the absolute due time. When the timerfd cannot be armed, disarmed or
+// read, the inherited QTimer does the waiting from then on: the grid and its phase are kept, and an
+// active timer goes on ticking.
+class FdTickTimer : public QtTickTimer {
   public:
     explicit FdTickTimer(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
         notifier_.setEnabled(false);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
             // Any number of expirations is one wake-up; the grid decides whether a tick is due.
-            [[maybe_unused]] auto n = ::read(fd_, &expirations, sizeof expirations);
+            // If the read fails for good, woke() arms the QTimer for the next due point.
+            drain();
             woke();
         });
     }
@@ -99,24 +106,56 @@
 
   protected:
     void arm() override {
+        if (fd_failed_) {
+            QtTickTimer::arm();
+            return;
+        }
         itimerspec due_at{};
         const std::int64_t due = grid_.next_due_ns();
         due_at.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
         due_at.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due_at, nullptr);
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due_at, nullptr) != 0) {
+            give_up_fd("arm", errno);
+            QtTickTimer::arm();  // the same due point, waited for the other way
+            return;
+        }
         notifier_.setEnabled(true);
     }
     void disarm() override {
+        if (fd_failed_) {
+            QtTickTimer::disarm();
+            return;
+        }
+        // First of all, so that an expiry still to come goes unheard even if disarming fails.
+        notifier_.setEnabled(false);
         itimerspec off{};
-        timerfd_settime(fd_, 0, &off, nullptr);
-        notifier_.setEnabled(false);
-        std::uint64_t stale = 0;
-        [[maybe_unused]] auto n = ::read(fd_, &stale, sizeof stale);  // an expiry not yet taken
+        if (timerfd_settime(fd_, 0, &off, nullptr) != 0) {
+            give_up_fd("disarm", errno);
+            return;
+        }
+        drain();  // an expiry not yet taken
     }
 
   private:
+    // Takes the expirations counted so far. Finding none (EAGAIN) is normal; an error that says the
+    // timerfd itself is unusable ends its use.
+    void drain() {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) >= 0) return;
+        const int err = errno;
+        if (err != EAGAIN && err != EINTR) give_up_fd("read", err);
+    }
+    // For the rest of this timer's life, so the warning comes once and not at every tick.
+    void give_up_fd(const char* operation, int err) {
+        fd_failed_ = true;
+        notifier_.setEnabled(false);
+        qWarning("TickTimer: cannot %s the timerfd (%s); waiting on a QTimer from now on",
+                 operation, std::strerror(err));
+    }
+
     int fd_;
     QSocketNotifier notifier_;
+    bool fd_failed_ = false;  // the inherited QTimer waits instead
 };
 #endif
 
@@ -127,6 +166,7 @@
     if (backend == TickBackend::best) {
         const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd >= 0) return std::make_unique<FdTickTimer>(fd);
+        qWarning("TickTimer: timerfd_create failed (%s); using a QTimer", std::strerror(errno));
     }
 #endif
     return std::make_unique<QtTickTimer>();
